Some WebSocket frame tests trust the bytes that encoding gives them. When encoding fails or returns too few bytes, they go on to cut or index the buffer, which is undefined behaviour where a plain test failure is due. The encoding table also checks the total size and the first two header bytes, but not the 16-bit length value, the masking key or the payload. Please make these tests stop on a wrong size and check the remaining bytes directly. Incomplete masked frames in the 16-bit form, and masked frames that share one buffer, should be covered too.

The weakness is in how these tests use what `encode` produces. The helper `encoded` uses EXPECT_TRUE, because an ASSERT cannot return a value, and its own comment admits that the bytes may be empty after a failure while the calling test goes on. That is reasonable for a caller that hands the bytes straight to `decode`. It is not reasonable for a caller that does iterator arithmetic on them.

NotYetWhileOnlyTheBeginningOfAFrameIsThere is such a caller. It builds rows from `long_frame.end() - 1` and `masked_frame.begin() + 4` without checking that the vectors hold anything. If `encode` refuses the 300-byte payload, `long_frame` is empty and `long_frame.end() - 1` points before its beginning. That is undefined behaviour, and it happens while the table is being built, so a useful failure message may be followed by a crash that hides the other tests.

The encoding table has the same flaw in another form. It compares `out.size()` with EXPECT_EQ and then reads `out[1]` and `out[2]`. Suppose `encode` reports success but appends nothing, so that `out` holds just 0xAA. The size check fails, the test continues, and `out[1]` reads past the end. An ASSERT_EQ on the size stops there, and since the expected size is at least three bytes, the indexing after it is then safe.

The two-frame test needs the same care. Its comment says that the first frame takes 204 bytes, but `first_size` is simply whatever `input.size()` happens to be, so the number is never checked. Later, `(*first)->consumed` goes into `subspan`, whose behaviour is undefined for an offset beyond the span. I assert 204 at the start and turn the comparison of `consumed` with `first_size` into an ASSERT, so the offset is known to be good before it is used.

Once the sizes are reliable, the contents deserve the same treatment. The table looks at the first byte of the frame, the mask bit and the lower seven bits of the length byte. For the row with 126 bytes, those seven bits are the marker 126, and nothing there reads the two length bytes that follow. The key and the payload are not looked at either, although this is the test that appends to a buffer that already holds a byte.

Take the masked row with 126 payload bytes. A correct buffer has 1 + 4 + 4 + 126 = 135 bytes and starts AA 82 FE 00 7E 37 FA 21 3D, followed by the masked payload 36 F8 22 39. If the two length bytes were swapped to 7E 00, the present table would still pass, because the size, 0x82 and 0xFE are unchanged. With the new check, `(out[3] << 8) | out[4]` gives 32256 where 126 is expected. The row with 65535 could not reveal such a swap, as both of its length bytes are 0xFF, so it is useful that the table has both.

For the part after the length, I add a small helper, `after_length`, which builds the key and the XORed payload from the plain payload. I prefer this to decoding the result again, because `encode` and `decode` could share a mistake about where the key goes in the 16-bit form and still agree with each other. Without a mask, the helper returns the payload unchanged, so the same comparison serves both runs of the inner loop. An empty masked payload leaves just the four key bytes, which is also right.

This matters most for appending. An encoder that applied the key at fixed offsets from the start of `out`, instead of from the start of the new frame, would produce the right number of bytes and would spoil them only when the buffer was not empty. The table starts with 0xAA in the buffer, so comparing the tail there catches that error. I also check that `out[0]` is still 0xAA after a success, since the size alone does not show that the earlier byte survived.

On the decoding side, the incomplete frames lack the combination of a mask and the 16-bit form. I add a masked 300-byte frame of 308 bytes: 4 of header, 4 of key and 300 of payload. Cutting it after 4 bytes leaves no key, after 6 half a key, and after 8 no payload, and a last cut drops the final byte. The header documents that `decode` gives nothing while the input holds only the beginning of a frame. None of its listed errors applies to these prefixes, so each must come out as "not yet".

Masked frames in a row are what a server probably receives, while the existing two-frame test passes `false` to `decode`. A separate test is clearer than a loop around the existing one, whose comments explain particular unmasked sizes. It writes a ping with 5 bytes, which takes 11 on the wire, and then the 300-byte binary frame, which takes 308. Five is not a multiple of four, so an encoder that carried the key position over from the first frame would spoil the second. Behind both frames, at offset 319, the empty rest must again give no frame and no error.

I considered making `encoded` return an optional or throw on failure. Either would force changes on callers that already behave properly with an empty result. Asserting the size where a test cuts or indexes is more local, and it also catches an encoder that succeeds with the wrong number of bytes. The comment above `encoded` should state this duty, so that the next test that slices its result does not repeat the mistake.

These changes stay within the tests, and the expectations follow from the documented frame layout, so the library should meet them as it stands. The existing rows and comparisons keep their expected values. Two of them become fatal for the current test, which is the intention, because what follows them depends on their being true.

@@ -20,8 +20,21 @@
 // Payload byte i is XORed with key byte i modulo 4.
 constexpr MaskingKey kKey{0x37, 0xfa, 0x21, 0x3d};
 
+// What a frame holds after its length: the key, if there is one, and the payload XORed with it.
+// Built here byte by byte, so that encode is not judged by what decode makes of its output.
+Bytes after_length(const Bytes& payload, std::optional<MaskingKey> mask) {
+  Bytes out;
+  if (mask) out.assign(mask->begin(), mask->end());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const int key_byte = mask ? (*mask)[i % mask->size()] : 0;
+    out.push_back(static_cast<std::uint8_t>(payload[i] ^ key_byte));
+  }
+  return out;
+}
+
 // Uses EXPECT because an ASSERT returns without a value, which a function returning Bytes does not
-// allow. After a failure the bytes may be empty and the calling test goes on.
+// allow. After a failure the bytes may be empty and the calling test goes on, so a test that cuts
+// or indexes them must assert their size first.
 Bytes encoded(std::uint8_t opcode, const Bytes& payload, std::optional<MaskingKey> mask) {
   Bytes out;
   EXPECT_TRUE(encode(out, opcode, payload, mask));
@@ -43,6 +56,12 @@
 TEST(WsTest, NotYetWhileOnlyTheBeginningOfAFrameIsThere) {
   const Bytes long_frame = encoded(kBinary, counting(300), std::nullopt);
   const Bytes masked_frame = encoded(kPing, counting(5), kKey);
+  const Bytes masked_long = encoded(kBinary, counting(300), kKey);
+  // The rows cut these frames by iterator, which is undefined if they are shorter than expected.
+  ASSERT_EQ(long_frame.size(), 304u);
+  ASSERT_EQ(masked_frame.size(), 11u);
+  ASSERT_EQ(masked_long.size(), 308u);
+  // The masked long frame has 4 bytes of header and 4 of key, so its payload starts after 8 bytes.
   // 300 bytes need the 16-bit length form. The masked ping has 2 bytes of header, 4 of key and 5
   // of payload, so cutting it after 4 bytes leaves half of the key.
   const struct {
@@ -56,6 +75,10 @@
       {"last payload byte missing", Bytes(long_frame.begin(), long_frame.end() - 1), false},
       {"masking key cut", Bytes(masked_frame.begin(), masked_frame.begin() + 4), true},
       {"masked payload cut", Bytes(masked_frame.begin(), masked_frame.end() - 1), true},
+      {"long frame, no key", Bytes(masked_long.begin(), masked_long.begin() + 4), true},
+      {"long frame, key cut", Bytes(masked_long.begin(), masked_long.begin() + 6), true},
+      {"long frame, no payload", Bytes(masked_long.begin(), masked_long.begin() + 8), true},
+      {"long frame, last byte missing", Bytes(masked_long.begin(), masked_long.end() - 1), true},
   };
   for (const auto& c : cases) {
     const auto frame = decode(c.input, c.masked);
@@ -156,19 +179,44 @@
   Bytes input = encoded(kBinary, counting(200), std::nullopt);
   // 204 bytes: 4 of header, since 200 does not fit the short form, and the payload.
   const std::size_t first_size = input.size();
+  ASSERT_EQ(first_size, 204u);
   ASSERT_TRUE(encode(input, kPing, counting(3), std::nullopt));
 
   const auto first = decode(input, false);
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ((*first)->opcode, kBinary);
   EXPECT_EQ((*first)->payload, counting(200));
-  EXPECT_EQ((*first)->consumed, first_size);
+  // An ASSERT, because subspan below is undefined for a count beyond the end of the buffer.
+  ASSERT_EQ((*first)->consumed, first_size);
 
   // The count is relative to the span passed in, so the second frame reports its own 5 bytes, 2 +
   // 3, and not its end in the buffer.
   const auto second = decode(std::span(input).subspan((*first)->consumed), false);
   ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ(**second, (Frame{kPing, counting(3), 5}));
+}
+
+TEST(WsTest, DecodesMaskedFramesFromOneBuffer) {
+  // Every frame begins again with the first key byte. The 5 bytes of the ping are no multiple of
+  // the key size, so a key position carried over into the second frame would spoil its payload.
+  Bytes input;
+  ASSERT_TRUE(encode(input, kPing, counting(5), kKey));
+  ASSERT_EQ(input.size(), 11u);
+  ASSERT_TRUE(encode(input, kBinary, counting(300), kKey));
+  ASSERT_EQ(input.size(), 319u);
+
+  const auto first = decode(input, true);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ(**first, (Frame{kPing, counting(5), 11}));
+
+  const auto second = decode(std::span(input).subspan(11), true);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(**second, (Frame{kBinary, counting(300), 308}));
+
+  // Nothing is left behind the second frame, which is no error.
+  const auto rest = decode(std::span(input).subspan(319), true);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->has_value());
 }
 
 TEST(WsTest, EncodeChoosesTheLengthFormAndRefusesWhatItCannotCarry) {
@@ -198,12 +246,22 @@
         continue;
       }
       ASSERT_TRUE(result) << c.payload;
-      EXPECT_EQ(out.size(), 1 + c.header + (masked ? 4 : 0) + c.payload) << c.payload;
+      // A wrong size ends the test here, because the checks below index into the buffer.
+      ASSERT_EQ(out.size(), 1 + c.header + (masked ? 4 : 0) + c.payload) << c.payload;
+      EXPECT_EQ(out[0], 0xAA) << "earlier byte changed";
       EXPECT_EQ(out[1], 0x80 | c.opcode);
       EXPECT_EQ(out[2] & 0x80, masked ? 0x80 : 0);
       // The lower 7 bits hold the length itself up to 125, or the marker 126 when two length bytes
       // follow.
       EXPECT_EQ(out[2] & 0x7f, c.header == 4 ? 126 : static_cast<int>(c.payload));
+      if (c.header == 4) {
+        // The high byte comes first. The row with 126 shows a swapped order, 65535 cannot.
+        EXPECT_EQ((out[3] << 8) | out[4], static_cast<int>(c.payload));
+      }
+      const auto rest = std::span(out).subspan(1 + c.header);
+      EXPECT_EQ(Bytes(rest.begin(), rest.end()),
+                after_length(counting(c.payload), masked ? std::optional(kKey) : std::nullopt))
+          << c.payload;
     }
   }
 }
